When the service answers a structured completion with status 429, the rate-limit error that comes back never says how long to wait, even if the response carries a Retry-After header. `ProviderError` already has a field for this delay, so callers lose information the service gave.

Please report that delay in seconds, whether the header holds a number of seconds or a GMT date such as "Sun, 06 Nov 1994 08:49:37 GMT". A date already past means zero. A wrong local clock should not distort the result when the response states its own date. A missing or unreadable header should still give a rate-limit error without a delay.

Today `status_failure` receives only the integer status, and its 429 case returns `ProviderError::rate_limited(std::nullopt)`. The function could not do better if it tried, because the headers never reach it: the call passes `head->status` and leaves the rest of the head behind. Yet `ProviderError` has `retry_after_secs`, documented as the service's retry delay for RateLimited, and `structured_completion` passes the error on to its caller untouched. So the information exists at one end and has a place at the other, and it is lost in between.

The headers are available without any extra work on the exchange. The handler's first callback returns false for anything but 200, and the HTTP client documents that a handler ending the transfer early gives a success carrying the head. A 429 therefore arrives in `head` as a normal value with its `headers`, and the check for `!head` does not catch it. I want a short comment at the handler saying so, because someone could otherwise think that refusing the head loses the headers.

The smallest interface change is to let `status_failure` take the whole `net::ResponseHead` instead of the status. I could keep the integer and handle 429 separately in `structured_completion_text`, but then the mapping from status to error would live in two places. It is a file-local function, so changing its parameter affects no other file. The 200, 401, 403 and 404 cases stay as they are, and the default case still hands the same status to `unexpected_status`.

Retry-After has two forms in HTTP: a count of seconds, or a date. Supporting only the count would be shorter, but a gateway in front of the service may well send the date, and the caller would then still get no delay for a header that states one clearly. I read both, trying the number first because it is the likelier form and cheap to reject.

For the number I use `std::from_chars` and require that it consumes the entire text. With an unsigned type it refuses a minus sign, and it reports overflow instead of wrapping. So "20" gives 20, while "-5", "20s", "1.5" and the empty string are not numbers. They also fail as dates, so the error has no delay, just as it has today. I do not want to guess at a partly readable value, since a wrong delay is worse for a caller than none.

For the date I check the fixed layout by position. The form "Sun, 06 Nov 1994 08:49:37 GMT" is always 29 characters long, so the separators and the digits sit at known indexes. `std::chrono::parse` would be the obvious library choice, but GCC 12 does not ship it, and a comment in the record code suggests that this compiler is in use. `std::get_time` depends on a stream locale for month names. A layout check with `substr` avoids both problems and reuses the same number helper for day, year, hour, minute and second.

The month lookup needs some care. Searching one string of joined month names could match across a boundary, for example "anF" at index 1, so an index that is not a multiple of three is rejected. "Nov" is found at index 30, which gives month 11. `year_month_day::ok` then refuses dates such as 31 February. I allow a second of 60, because HTTP dates permit a leap second, and the chrono addition simply carries it into the next minute. The weekday is not compared with the date, since it adds nothing to the computed delay.

A date only becomes a delay once it is measured against a current time. Using the local clock alone would be wrong on a machine whose clock is off by several minutes, which is not unusual on a desktop. The response normally carries a Date header written by the same side that wrote Retry-After, so I subtract that one when it can be read. The system clock, rounded down to whole seconds, is the fallback. If the difference is negative, the wait is already over and the result is zero, which also keeps the conversion to an unsigned integer safe.

Take a 429 with "Retry-After: 20". The present lines give RateLimited with an empty `retry_after_secs`; the new ones give RateLimited with 20. Now take a 429 with the date "Sun, 06 Nov 1994 08:49:37 GMT" and a Date header of "Sun, 06 Nov 1994 08:49:07 GMT". The present lines again give an empty field, while the new ones give 30, whatever the local clock says. If the two dates are swapped, the result is 0.

A caller will notice one thing: `retry_after_secs` can now be filled for this path. The type says it is optional, so code reading it should already handle both states. The value comes from the service without an upper bound, so whoever turns it into a timer should limit it; whether existing readers do that still has to be checked. The text from `display` probably mentions the delay as well, which is useful in a log.

I leave other statuses alone. A 503 may also carry Retry-After, but it becomes a BadResponse through `unexpected_status`, and the field is documented for RateLimited only. Nor does anything here retry by itself: the aim is to give the caller what the service said, and the decision to wait belongs there.

Tests should pin a 429 without the header giving `rate_limited(std::nullopt)`, one with "20" giving 20, and one with "0" giving 0 rather than an empty value. For dates they should always send a Date header, so that the expected number is exact: one case thirty seconds ahead, one in the past giving zero. A few malformed values, such as "soon", "-5" and a date with an impossible day, should give the error with no delay. It is also worth sending Retry-After with a 404 and checking that the result is still the plain model-unavailable error.

@@ -3,9 +3,18 @@
  * structured_completion_text obtains the authorization, builds the POST, gathers the body under a
  * byte limit and then judges the outcome in a fixed order: size, transport, HTTP status, and last
  * the envelope, which message_text unpacks. The body is gathered for status 200 only, so it means
- * nothing until the status has been checked.
+ * nothing until the status has been checked. Of any other reply the head alone is used: its status
+ * and, for a 429, the delay that its Retry-After header asks for.
  */
 #include "ai/llm/openai/structured_completion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ai/llm/openai/request_body.h"
 #include "ai/traits/provider_failures.h"
@@ -18,16 +27,69 @@
 
 ProviderError request_failed() { return ProviderError::network("Structured completion request failed"); }
 
+// All of `text` as a decimal number. T is unsigned, so a sign is refused like any other character
+// that is not a digit; a number too large for T gives nothing as well.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, number);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// A date in the fixed-length form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const auto day = whole_number<unsigned>(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number<unsigned>(text.substr(12, 4));
+  const auto hour = whole_number<unsigned>(text.substr(17, 2));
+  const auto minute = whole_number<unsigned>(text.substr(20, 2));
+  const auto second = whole_number<unsigned>(text.substr(23, 2));
+  // An index between two multiples of three is a match across two names, such as "anF".
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  // 60 is a leap second; the sum below carries it into the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The seconds to wait according to Retry-After, which holds either their number or a date; nothing
+// when the header is absent or cannot be read.
+std::optional<std::uint64_t> retry_delay(const net::Headers& headers) {
+  const auto wait = headers.get("Retry-After");
+  if (!wait) return std::nullopt;
+  if (const auto delay = whole_number<std::uint64_t>(*wait)) return delay;
+  const auto until = http_date(*wait);
+  if (!until) return std::nullopt;
+  // Measured from the response's own date where it has one, so a wrong local clock does no harm.
+  const auto sent = http_date(headers.get("Date").value_or(std::string_view()));
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  // A date already past asks for no wait.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>((*until - now).count(), 0));
+}
+
 // Nothing for 200, the one status whose body is kept. Another success code such as 204 takes the
 // default branch and counts as a failure.
-std::optional<ProviderError> status_failure(int status) {
-  switch (status) {
+std::optional<ProviderError> status_failure(const net::ResponseHead& head) {
+  switch (head.status) {
     case 200: return std::nullopt;
     case 401:
     case 403: return ProviderError::unauthorized();
     case 404: return ProviderError::model_unavailable();
-    case 429: return ProviderError::rate_limited(std::nullopt);
-    default: return unexpected_status(status);
+    case 429: return ProviderError::rate_limited(retry_delay(head.headers));
+    default: return unexpected_status(head.status);
   }
 }
 
@@ -91,6 +153,7 @@
 
   std::string body;
   bool too_large = false;
+  // A head refused here still comes back as a success, so status_failure can read its headers.
   net::StreamHandler handler{[](const net::ResponseHead& head) { return head.status == 200; },
                              [&](std::string_view chunk) {
                                // body never grows past the limit, so the subtraction cannot wrap.
@@ -108,7 +171,7 @@
     if (head.error().kind == net::HttpErrorKind::Cancelled) return unexpected(ProviderError::cancelled());
     return unexpected(head.error().is_timeout() ? ProviderError::timeout() : request_failed());
   }
-  if (auto failure = status_failure(head->status)) return unexpected(std::move(*failure));
+  if (auto failure = status_failure(*head)) return unexpected(std::move(*failure));
   return message_text(body);
 }
 
